The profile tests check what a bin holds when a run is sampled in one go. They never check that a profile can be stopped, have its sums kept, and be continued from them, although resumed batch runs rest on exactly that. A resume that lost or misplaced part of the sums would go unnoticed by these tests.

Please cover continuing a profile from its kept sums after any number of the moments in each scenario, what the kept sums contain, and the refusal of sums from a grid with another number of bins or phases, which must leave the profile as it was.

The scenario loop builds one `ProfileAccumulator` per case, feeds it every `Moment` in turn and then checks share, density and the velocity components of the chosen bin. That pins the arithmetic of a run that is never interrupted. It does not call `sums()` or `restore()`, so the path by which a profile leaves one accumulator and enters another has no check there.

That path matters because the run record keeps a profile as raw sums, and the batch programs' `--resume` is meant to continue a run exactly. A mistake in it would be quiet. Suppose a bin gets one sphere at z velocity 1 and, a moment later, one at 3. The mean is 2 and the temperature is (1 + 9) / 2 - 4 = 1. If a resume between the two moments lost the squares, the temperature would come out as 9 / 2 - 4 = 0.5, which looks like a perfectly ordinary number. The present loop would still pass, because it only looks at the uninterrupted accumulator.

The scenarios are already a table, so the cheapest thorough check is to reuse them. For each case I let `stop` run from 0 to `c.moments.size()` inclusive. One accumulator takes the moments before `stop`, a fresh one restores its sums, and that second one takes the rest. A case with two moments therefore gives three continued runs, with 0, 1 and 2 moments before the stop. The two ends are worth having: a stop at 0 restores sums that hold no samples yet, and a stop at the end restores a finished profile and adds nothing to it.

I compare the continued accumulator with the uninterrupted one, not with the expected numbers of the case a second time. The uninterrupted one is checked against those numbers just before, so nothing is lost. Comparing the two directly also allows `EXPECT_EQ` in place of a tolerance. The same doubles are added in the same order in both runs, so the results should be identical, and an exact resume is what the record promises. The comparison covers the samples of the phase bin, the share, the density, and the mean velocity and temperature of each component.

I considered comparing the complete `ProfileSums` of both accumulators. That would also reach bins that the scenarios do not look at, but those bins carry no stated expectation, and exact equality is a poor tool if one of them ever holds a NaN. It would also hide a fault in `sums()` itself, since both sides would then lack the same field. Going through the accessors on the bin that the case describes avoids both problems.

Feeding a range of moments is now needed in several places, so I put it into a small function, `sampleMoments`, next to `Moment`. It takes a first index and an index past the last, which suits the split at `stop` directly. The existing inner loop becomes a call over the full range, so the uninterrupted run samples the same moments in the same order as before. The checks that follow it stay as they are.

A round trip alone does not say what the kept sums look like, and their layout matters because they go into a record that a later run reads. I therefore add a test of its own for the contents. It uses a grid of three heights and two phases and samples one moment at phase 0.6, which falls in the second phase. One sphere has its lowest point at 0.5 and the other at -0.5. With the bins starting at -1 and one unit high, they land in height bins 1 and 0.

The accumulator indexes its bins by phase, then ring, then height, so these two are bins 4 and 3 out of 6. The sums must list bin 3 first, although its sphere is sampled second, which makes the ordering part of the check. The samples per phase are 0 and 1, and the spheres per phase are 0 and 2. The lower sphere has velocity (4, 5, -6), so its bin must hold those values and the squares 16, 25 and 36. The other bin holds (1, 2, 3) and 1, 4 and 9. All components differ, so a swap between them or a lost sign shows up.

The last part is refusal. `restore` is documented to take sums only from a grid of as many bins and phases, and otherwise to return false with nothing changed. I start from a sampled profile of six height bins and offer it sums from grids of seven heights, of five heights, and of three heights in two phases. The last has six bins as well, so a check on the bin count alone would let it through. The offered sums are empty, so a partial overwrite of the data that the test reads would turn it into zeros. After each refusal the profile must still report one sample, a share of 1 and a mean z velocity of 1.

I deliberately leave out grids of equal bin and phase counts but a different shape. The header's wording accepts those, and whether it should is a question for the program, not something to settle in a test.

In the scenario loop I use `EXPECT_TRUE` on `restore` and not `ASSERT_TRUE`, so one failing scenario does not stop the others from being checked. The failure text carries the scenario and the number of moments before the stop, which is enough to find the failing split. `std::size_t` and `std::string` are now used by name, so `<cstddef>` and `<string>` join the includes. The change stays within the tests, and the program behaves as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,15 @@
   std::vector<double> r, v;  // x y z per sphere, z the lowest point
   double phase;
 };
+
+// Samples the moments from `first` up to, but not including, `last`.
+void sampleMoments(ProfileAccumulator& profiles, const std::vector<Moment>& moments,
+                   std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Moment& m = moments[i];
+    profiles.sample(static_cast<int>(m.r.size() / 3), m.r.data(), m.v.data(), m.phase);
+  }
+}
 
 struct ProfileCase {
   const char* scenario;
@@ -70,9 +81,7 @@
   };
   for (const ProfileCase& c : cases) {
     ProfileAccumulator profiles(c.grid);
-    for (const Moment& m : c.moments) {
-      profiles.sample(static_cast<int>(m.r.size() / 3), m.r.data(), m.v.data(), m.phase);
-    }
+    sampleMoments(profiles, c.moments, 0, c.moments.size());
     EXPECT_DOUBLE_EQ(profiles.share(c.phase, c.ring, c.height), c.share) << c.scenario;
     EXPECT_DOUBLE_EQ(profiles.density(c.phase, c.ring, c.height), c.density) << c.scenario;
     for (int a = 0; a < 3; ++a) {
@@ -84,6 +93,64 @@
     // A bin no sphere visited has a share of none and no velocity.
     EXPECT_EQ(profiles.share(c.phase, c.ring, c.empty), 0.0) << c.scenario;
     EXPECT_TRUE(std::isnan(profiles.temperature(c.phase, c.ring, c.empty))) << c.scenario;
+    // Stopped after any number of its moments and continued from the sums
+    // kept then, the run gives exactly the same bin.
+    for (std::size_t stop = 0; stop <= c.moments.size(); ++stop) {
+      const std::string what =
+          std::string(c.scenario) + ", moments before the stop: " + std::to_string(stop);
+      ProfileAccumulator stopped(c.grid);
+      sampleMoments(stopped, c.moments, 0, stop);
+      ProfileAccumulator continued(c.grid);
+      EXPECT_TRUE(continued.restore(stopped.sums())) << what;
+      sampleMoments(continued, c.moments, stop, c.moments.size());
+      EXPECT_EQ(continued.samples(c.phase), profiles.samples(c.phase)) << what;
+      EXPECT_EQ(continued.share(c.phase, c.ring, c.height),
+                profiles.share(c.phase, c.ring, c.height)) << what;
+      EXPECT_EQ(continued.density(c.phase, c.ring, c.height),
+                profiles.density(c.phase, c.ring, c.height)) << what;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(continued.meanVelocity(c.phase, c.ring, c.height, a),
+                  profiles.meanVelocity(c.phase, c.ring, c.height, a)) << what;
+        EXPECT_EQ(continued.temperature(c.phase, c.ring, c.height, a),
+                  profiles.temperature(c.phase, c.ring, c.height, a)) << what;
+      }
+    }
+  }
+}
+
+TEST(Profiles, SumsListTheVisitedBinsInOrder) {
+  // Two phases of three heights: the second phase has the bins 3 to 5.
+  const std::vector<Moment> moments = {{{0, 0, 0.5, 1, 1, -0.5}, {1, 2, 3, 4, 5, -6}, 0.6}};
+  const double v[2][3] = {{4, 5, -6}, {1, 2, 3}};  // the lower sphere first
+  ProfileAccumulator profiles(boxGrid(3, 2));
+  sampleMoments(profiles, moments, 0, moments.size());
+  const ProfileSums sums = profiles.sums();
+  EXPECT_EQ(sums.bins, 6);
+  EXPECT_EQ(sums.samples, (std::vector<long>{0, 1}));
+  EXPECT_EQ(sums.spheres, (std::vector<double>{0.0, 2.0}));
+  ASSERT_EQ(sums.used.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sums.used[i].index, 3 + i);
+    EXPECT_EQ(sums.used[i].count, 1.0);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(sums.used[i].v[a], v[i][a]) << "component " << a;
+      EXPECT_EQ(sums.used[i].v2[a], v[i][a] * v[i][a]) << "component " << a;
+    }
+  }
+}
+
+TEST(Profiles, RestoreRefusesTheSumsOfAnotherGrid) {
+  const std::vector<Moment> moments = {{{0, 0, 0.5}, {0, 0, 1}, 0.0}};
+  ProfileAccumulator profiles(boxGrid(6));
+  sampleMoments(profiles, moments, 0, moments.size());
+  // More bins, fewer bins, and as many bins but in two phases.
+  for (const ProfileGrid& grid : {boxGrid(7), boxGrid(5), boxGrid(3, 2)}) {
+    EXPECT_FALSE(profiles.restore(ProfileAccumulator(grid).sums()))
+        << grid.heights << " heights, " << grid.phases << " phases";
+    // What was sampled before is still there.
+    EXPECT_EQ(profiles.samples(0), 1);
+    EXPECT_EQ(profiles.share(0, 0, 1), 1.0);
+    EXPECT_EQ(profiles.meanVelocity(0, 0, 1, 2), 1.0);
   }
 }
 
